`batch_add_connections()` becomes very slow when one node takes part in a large share of a batch. The fan-out limit applies only after all insertions, so that node's list grows to the full batch first, and every insertion searches it from the start. The insertion work therefore grows with the square of the node's connections.

Make the insertion cost of such a batch grow roughly in line with its size. Results must stay identical: the same edges, the stronger weight for repeated pairs, and the same list order, which decides ties when pruning. Some extra temporary memory during the call is acceptable.

`batch_add_connections()` walks the connections in order and calls `insert_edge()` twice for each, once per direction. `insert_edge()` first calls `find_edge()`, which runs `std::find` over the source's list from its beginning. Pruning comes after the whole loop, so nothing limits a list's length while the batch goes in. For a node that appears in most connections, each insertion scans everything the earlier ones appended.

Numbers make this concrete. Take an empty graph and 1,000 connections from one hub to 1,000 different nodes. On the hub's side the scans cover 0, 1, 2 and so on up to 999 edges, which is 499,500 comparisons. With 100,000 such connections the count is 4,999,950,000. The other ends cost almost nothing, since each of them receives a single edge into an empty list.

Pruning earlier would bound the lists, but it would change results. The comment after the loop says that pruning runs after every insertion so that it compares the final weights. An edge that arrives weak and is strengthened later in the same batch could be cut too early if lists were trimmed along the way. The lists have to grow to full length, so the lookup is what must get cheaper.

What I need is a lookup whose cost does not depend on the list's length. Targets are dense node indices, so a flat vector with one entry per node can hold the position of each target in the list being filled. That avoids a hash table and its hashing cost. Such a vector can describe only one list at a time, though, and the present loop switches between sources on every call.

So I group the work by source first. `group_by_source()` turns the connections into directed edges and sorts them by source, after which each source's edges form one contiguous run. `first_run()` takes the next run, and the batch loop fills one list completely before it moves on. Lists are independent of each other during insertion, so the order in which sources are handled does not affect their contents.

The order within one list does matter. Pruning keeps earlier edges first among equal weights, so a different insertion order could keep different edges. That is why the sort is `std::stable_sort` with a comparison on `source` only: the edges of one source stay in connection order, which is the order in which the present loop hands them to `insert_edge()`.

For a long list, `TargetSlots` records the position of every edge already there. Each incoming edge then reads one entry. If the entry is `kNone`, the edge is appended and its new position is stored; otherwise the weight at that position is raised if the new one is stronger. Afterwards only the entries of that list's targets are reset, so moving to the next source does not mean refilling a vector as long as the node table. In the 1,000-connection example, the 499,500 comparisons become 1,000 entry reads plus 1,000 resets.

Most lists are short, because `max_fan_out` defaults to 20 and every batch ends with pruning. Scanning a few dozen contiguous integers is probably faster than marking and unmarking scattered entries. I therefore keep `insert_edge()` for a source whose present size plus run length is at most `kScanLimit`, which is 64. This limit is a judgement about cost, not a measured optimum, and both branches must produce the same list.

Because there are now two ways to insert, the rule for a repeated edge should be written once. `keep_stronger()` holds it, and both `insert_edge()` and the long-list branch use it. Equal weights leave the stored value alone, as they do today, and a repeated edge keeps its position in the list.

A small example checks the equivalence. Suppose an empty graph receives (1, 2, 0.5), (2, 1, 1.0) and (1, 1, 0.25). Today node 1's list gets an edge to 2 at 32767, which is raised to 65535, and then a self-loop at 16383. After grouping, node 1's run is 2 at 32767, 2 at 65535 and 1 at 16383, which gives the same two edges in the same order. Node 2's list ends with one edge to 1 at 65535 either way.

Self-loops need a little care. At present the second call finds the edge that the first call made and changes nothing, because the weight is equal or weaker. `group_by_source()` produces only one directed edge when both ends are the same node. This agrees with `make_room()`, which already counts a self-loop once, but its comment speaks of a reverse insertion that the batch no longer performs, so I reword it.

Memory failure also deserves attention. `make_room()` still runs first, with the same counts, so every list has room for all its possible new edges and `append_edge()` does not need to move one. I allocate the grouped edges and the slots before the first insertion, which means that running out of memory there leaves the stored edges unchanged. The nodes interned at the start of the call stay, as they do today when `make_room()` fails.

The price is temporary memory: up to two directed edges per connection, plus four bytes per node for the slots. `make_room()` already builds a vector of that same per-node size, so the order of memory use per node does not change. The sort adds a logarithmic factor on the batch size, which is negligible next to the quadratic scan. I leave `find_edge()` and the signature of `make_room()` as they are, because strengthening edges from node pairs relies on both.

Tests should compare list order and weights, not only edge counts. One case should give a hub more than 64 connections with equal weights and check that the first `max_fan_out` targets survive in order. Another should repeat a pair with a stronger weight late in such a batch, so that the edge survives only because of its final weight. A hub that already has edges, a self-loop in a long run, and runs that bring a list to exactly 64 and to 65 edges would cover both branches and the boundary between them.

@@ -12,8 +12,9 @@
 // a ListHeader gives a list's offset, size and capacity within them. node() turns ids into dense
 // indices and keeps lists_ one header per index. A list that outgrows its slice is copied by
 // relocate() to the end of the pools, leaving the old slice as waste until compact_if_wasteful()
-// rewrites everything back to back. Batch insertion reserves room once, inserts both directions
-// while keeping the stronger weight, then prunes each list to its max_fan_out strongest edges.
+// rewrites everything back to back. Batch insertion reserves room once, groups both directions of
+// its connections by source, fills one list after the other while keeping the stronger weight,
+// then prunes each list to its max_fan_out strongest edges.
 // Each mutating entry clears incoming_ before touching edges.
 uint16_t quantize_weight(float w) {
     // Comparisons with NaN are false, so NaN passes both clamps and is caught
@@ -29,6 +30,76 @@
     return static_cast<uint16_t>(scaled);  // truncation toward zero
 }
 
+namespace {
+
+// Lists that stay within this many edges are searched by scanning; marking a list in TargetSlots
+// only pays off for longer ones.
+constexpr size_t kScanLimit = 64;
+
+// One direction of a connection, by node index, with its quantised weight.
+struct DirectedEdge {
+    uint32_t source;
+    uint32_t target;
+    uint16_t weight;
+};
+
+// Both directions of every connection, ordered by source. `ends` holds the two node indices of
+// each connection.
+std::vector<DirectedEdge> group_by_source(std::span<const Connection> connections, std::span<const uint32_t> ends) {
+    std::vector<DirectedEdge> edges;
+    edges.reserve(ends.size());
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const uint32_t s = ends[2 * i];
+        const uint32_t t = ends[2 * i + 1];
+        const uint16_t q = quantize_weight(connections[i].weight);
+        edges.push_back(DirectedEdge{s, t, q});
+        // The reverse of a self-loop is the same edge.
+        if (t != s) edges.push_back(DirectedEdge{t, s, q});
+    }
+    // Stable, so each source's edges stay in connection order: list order decides which of several
+    // equal weights survives pruning.
+    std::stable_sort(edges.begin(), edges.end(), [](const DirectedEdge& a, const DirectedEdge& b) { return a.source < b.source; });
+    return edges;
+}
+
+// The leading edges of `edges` (which is not empty) that share its first source.
+std::span<const DirectedEdge> first_run(std::span<const DirectedEdge> edges) {
+    const uint32_t source = edges.front().source;
+    const auto end = std::find_if(edges.begin(), edges.end(), [source](const DirectedEdge& e) { return e.source != source; });
+    return edges.first(static_cast<size_t>(end - edges.begin()));
+}
+
+// The position of each target within one list at a time, so that finding an edge takes one read
+// however long the list is.
+class TargetSlots {
+public:
+    // Never a position: a list holds each target once, and there are fewer nodes than this.
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    explicit TargetSlots(size_t node_count) : slots_(node_count, kNone) {}
+
+    uint32_t& operator[](uint32_t target) { return slots_[target]; }
+
+    void mark(std::span<const uint32_t> targets) {
+        for (uint32_t i = 0; i < targets.size(); ++i) slots_[targets[i]] = i;
+    }
+    // Resets only the entries of `targets`, so changing lists costs their length, not the node
+    // count.
+    void unmark(std::span<const uint32_t> targets) {
+        for (const uint32_t target : targets) slots_[target] = kNone;
+    }
+
+private:
+    std::vector<uint32_t> slots_;  // by node index
+};
+
+// The rule for a repeated edge: only a stronger weight replaces the stored one.
+void keep_stronger(uint16_t& stored, uint16_t weight) {
+    if (weight > stored) stored = weight;
+}
+
+}  // namespace
+
 uint32_t GraphStore::node(int64_t id) {
     const uint32_t index = nodes_.intern(id);
     // A new id receives index lists_.size(), so appending an empty header here keeps lists_
@@ -57,6 +128,8 @@
 uint16_t* GraphStore::find_edge(uint32_t source, uint32_t target) {
     const ListHeader& h = lists_[source];
     const uint32_t* begin = targets_.data() + h.offset;
+    // A scan of the whole list: fine for short lists and single lookups, while batch insertion
+    // looks targets up in TargetSlots once a list may pass kScanLimit.
     const uint32_t* found = std::find(begin, begin + h.size, target);
     if (found == begin + h.size) return nullptr;
     return &weights_[h.offset + static_cast<size_t>(found - begin)];
@@ -79,9 +152,8 @@
 
 void GraphStore::insert_edge(uint32_t source, uint32_t target, uint16_t weight) {
     if (uint16_t* stored = find_edge(source, target)) {
-        // A duplicate pair never adds a second edge; only a stronger weight replaces the stored
-        // one.
-        if (weight > *stored) *stored = weight;
+        // A duplicate pair never adds a second edge.
+        keep_stronger(*stored, weight);
         return;
     }
     append_edge(source, target, weight);
@@ -95,8 +167,8 @@
 }
 
 void GraphStore::make_room(std::span<const uint32_t> ends) {
-    // This counts edges each list may gain. A self-loop counts once, because its reverse insertion
-    // is the same edge.
+    // This counts edges each list may gain. A self-loop counts once, because both of its
+    // directions are the same edge.
     std::vector<uint32_t> incoming(lists_.size(), 0);
     for (size_t i = 0; i + 1 < ends.size(); i += 2) {
         ++incoming[ends[i]];
@@ -114,7 +186,8 @@
     weights_.reserve(weights_.size() + growth);
     for (size_t n = 0; n < lists_.size(); ++n) {
         const uint64_t need = uint64_t{lists_[n].size} + incoming[n];
-        // The list moves to its exact need rather than doubling.
+        // The list moves to its exact need rather than doubling. append_edge() then finds room for
+        // all of these edges and has no reason to move the list or allocate.
         if (need > lists_[n].capacity) relocate(static_cast<uint32_t>(n), need);
     }
 }
@@ -129,11 +202,34 @@
         ends[2 * i + 1] = node(connections[i].target);
     }
     make_room(ends);
-    for (size_t i = 0; i < connections.size(); ++i) {
-        const uint16_t q = quantize_weight(connections[i].weight);
-        insert_edge(ends[2 * i], ends[2 * i + 1], q);
-        // For a self-loop, this second call finds the edge the first call made.
-        insert_edge(ends[2 * i + 1], ends[2 * i], q);
+    // Both are allocated before the first insertion, so running out of memory here leaves the
+    // stored edges as they were.
+    const std::vector<DirectedEdge> grouped = group_by_source(connections, ends);
+    TargetSlots slots(lists_.size());
+    for (std::span<const DirectedEdge> rest(grouped); !rest.empty();) {
+        const std::span<const DirectedEdge> run = first_run(rest);
+        rest = rest.subspan(run.size());
+        const uint32_t source = run.front().source;
+        // A reference: append_edge() updates the size seen through it.
+        const ListHeader& h = lists_[source];
+        if (h.size + run.size() <= kScanLimit) {
+            for (const DirectedEdge& e : run) insert_edge(source, e.target, e.weight);
+            continue;
+        }
+        // Lists are pruned only after the batch, so a hub's list can grow as long as the batch
+        // itself; scanning it for every edge would take quadratic time.
+        slots.mark(std::span<const uint32_t>(targets_.data() + h.offset, h.size));
+        for (const DirectedEdge& e : run) {
+            uint32_t& slot = slots[e.target];
+            if (slot == TargetSlots::kNone) {
+                slot = h.size;
+                append_edge(source, e.target, e.weight);
+            } else {
+                keep_stronger(weights_[size_t{h.offset} + slot], e.weight);
+            }
+        }
+        // The list now includes the appended targets, so this resets every entry set above.
+        slots.unmark(std::span<const uint32_t>(targets_.data() + h.offset, h.size));
     }
     // Pruning runs after every insertion, so it compares the final weights.
     prune_fan_out();
